PairTable accepts inconsistent input silently. A group filed before any point exists, a group in add_point() that reaches past the distances given, and a lookup by a point number the table does not hold all go unreported. So does a block for append_points() with unequal lists, an unfiled shape number, starts out of order or outside the block, or a group running past its end. The result is undefined behaviour or wrong distances in a later fit. Each of these should fail at the call, with a message giving the offending numbers, and leave the table unchanged. Valid input must work as before.

PairTable stores positions, and everything read from it later depends on those positions being right. The calls that file points take them on trust. In add_point() the first thing that happens is that point_first_ and point_shape_ grow, and the distances follow, with no comparison between what the groups claim and how many distances arrive. append_points() inserts the two lists as they come. When the numbers disagree, nothing is said at that moment, and the mistake only shows when somebody reads the distances.

A concrete case for add_point() is a point with groups (1, 1), first 0, count 3, and (1, 2), first 3, count 4, handed over with 6 distances. The second group claims offsets 3 to 6, but the last distance is at offset 5. Today the point is filed. Reading group (1, 2) then takes in one element too many: either the first distance of the next point or, for the last point, memory behind the array. A fit on that data gives a plausible but wrong number, which is the worst kind of symptom to trace back.

With the check, the same call throws with the text "PairTable::add_point: group (1, 2) with 4 distances from offset 3 does not fit the point's 6 distances". If the caller passes 7 distances instead, the comparison succeeds and the point is filed by the same lines as now. A group that ends exactly at the last distance is therefore accepted, and so is an empty group or a point with no groups at all.

add_group() has a simpler hole. It takes point_first_.back() to find where the current point starts, and on a table without points that is undefined behaviour. The callers I know of, in the folds code and in the tests, call begin_point() first, so they are unaffected. A caller that forgets it should be told so, with the group it tried to file, because the pair (i, j) and the count usually identify the place in the calling code.

append_points() deserves the most care, since it takes three related arguments that the caller computes separately. The lists must have the same length, or points and shapes get out of step for the rest of the table. Each shape number must be one that is filed. This matters because find_shape() answers kNoShape, which is 4294967295, for a shape it does not know, and a caller that forgets to test for that passes the value straight on. With 2 shapes filed and that value as the second entry, it is stored today without complaint; the new message reads "PairTable::append_points: entry 1: shape 4294967295 is not among the 2 filed".

The starts are documented as ascending from distance_count() on, so I hold them to that. With 10 distances in the table and a total of 15, the block covers positions 10 up to 25. Starts 10 and 18 pass; a second start of 8 is refused as outside 10 to 25, and so is 26. I compare each start with the one before it and let equal values through, because a point without distances has the same start as its successor. For the same reason a start equal to the end, 25 here, is allowed, provided its groups need no room.

The last check on a block is that each group of the entry's shape ends within the block. I measure against the end of the whole block and not against the next start. Overlapping points would be odd, but nothing in the interface rules them out, and I do not want to introduce a new rule under the name of a diagnostic. The shape number has to be tested before the groups are looked at, since the groups are found through that number, and the start has to be tested before end - starts[n] is formed, or that subtraction could wrap around.

The lookup distances(k, i, j) is the one reading call I include. It answers with an empty span when the pair has no distances, which is a legitimate result, but for k equal to 0 or beyond the last point it goes into groups(k) with an index that does not exist. Points are counted from 1 there, so passing a zero-based index is an easy slip. Now k = 0 on a table of 5 points gives "PairTable::distances: point 0 asked for, the table holds 5", while a missing pair in an existing point still yields the empty span.

I choose exceptions over assert because an assertion vanishes in a release build, and long fits are probably run in exactly such builds. Writing a line to stderr and carrying on is no better, as the table would still be wrong. std::logic_error fits all four calls: these are mistakes in the calling code, not bad user data. A single small function builds the text, so every message begins with the call that was misused.

The range comparison goes into fits(), which avoids adding first and count. If a caller computes an offset by an unsigned subtraction that wraps, the sum could wrap back to a small number and look harmless; comparing count with what is left after first does not have that weakness. Both the per-point check and the block check use it, and group_text() describes the group in the same words in each message.

All the checks stand ahead of the first insertion in their function, so a refused call leaves the table as it was and a caller that catches the exception can go on using it. The price is a pass over the groups for add_point() and over the entries and their groups for a block. That is integer comparison only, and probably small beside copying the distances. The strings are built only on the failing path. One thing to bear in mind is that an exception must not escape a worker thread, so whether any caller runs these calls inside a parallel region still has to be checked.

Tests should pin the boundaries as well as the failures. For add_point(), a group ending exactly at the last distance passes and one distance more throws, with point_count() and distance_count() unchanged afterwards. For append_points(), I want unequal lists, kNoShape as a shape, a descending start, a start past the end and a group that overruns the block, plus a valid block with an empty point at its end. add_group() on a fresh table, and distances() with k of 0 and of point_count() + 1, complete the set. I would match the numbers in the messages and leave the exact wording free.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel {
 
@@ -21,6 +23,24 @@
   // With a capacity of 100, a request for 101 reserves 150, while a request for 400 reserves at
   // least 400.
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() / 2 * 3));
+}
+
+// Reports a mistake of the calling code. The message starts with the name of the misused call.
+[[noreturn]] void misuse(const char* call, const std::string& what) {
+  throw std::logic_error(std::string("PairTable::") + call + ": " + what);
+}
+
+// Describes a group in a message; `offset` counts from the point's first distance.
+std::string group_text(int i, int j, std::size_t offset, std::size_t count) {
+  return "group (" + std::to_string(i) + ", " + std::to_string(j) + ") with " +
+         std::to_string(count) + " distances from offset " +
+         std::to_string(offset);
+}
+
+// Whether `count` elements from `first` on lie within `size` elements. The two are not added up,
+// since the sum of a wrapped offset and a count could look small.
+bool fits(std::size_t first, std::size_t count, std::size_t size) {
+  return first <= size && count <= size - first;
 }
 
 // The hash only narrows the search: find_hashed() compares the groups themselves, so a collision
@@ -101,6 +121,10 @@
 }
 
 void PairTable::add_group(int i, int j, std::span<const double> distances) {
+  if (point_first_.empty()) {
+    misuse("add_group", "no point has been begun for " +
+                            group_text(i, j, 0, distances.size()));
+  }
   // The point's shape so far and the new group make a shape of their own.
   std::vector<Group> now;
   const std::size_t base = point_first_.back();
@@ -118,6 +142,14 @@
 
 void PairTable::add_point(std::span<const Group> groups,
                           std::span<const double> distances) {
+  // Checked before anything is filed, so that a refused point leaves the table as it was.
+  for (const Group& g : groups) {
+    if (!fits(g.first, g.count, distances.size())) {
+      misuse("add_point", group_text(g.i, g.j, g.first, g.count) +
+                              " does not fit the point's " +
+                              std::to_string(distances.size()) + " distances");
+    }
+  }
   point_first_.push_back(dist_.size());
   point_shape_.push_back(shape_of(groups));
   dist_.insert(dist_.end(), distances.begin(), distances.end());
@@ -126,6 +158,35 @@
 void PairTable::append_points(std::span<const std::uint32_t> shapes,
                               std::span<const std::size_t> starts,
                               std::size_t total) {
+  // The whole block is checked before any of it is filed, as in add_point().
+  if (shapes.size() != starts.size()) {
+    misuse("append_points", std::to_string(shapes.size()) + " shapes for " +
+                                std::to_string(starts.size()) + " starts");
+  }
+  const std::size_t end = dist_.size() + total;
+  // The lowest start allowed next. Equal starts are fine: a point may have no distances.
+  std::size_t least = dist_.size();
+  for (std::size_t n = 0; n < shapes.size(); ++n) {
+    const auto refuse = [n](const std::string& what) {
+      misuse("append_points", "entry " + std::to_string(n) + ": " + what);
+    };
+    if (shapes[n] >= shape_start_.size()) {
+      refuse("shape " + std::to_string(shapes[n]) + " is not among the " +
+             std::to_string(shape_start_.size()) + " filed");
+    }
+    if (starts[n] < least || starts[n] > end) {
+      refuse("start " + std::to_string(starts[n]) + " is outside " +
+             std::to_string(least) + " to " + std::to_string(end));
+    }
+    least = starts[n];
+    for (const ShapeGroup& g : shape(shapes[n])) {
+      if (!fits(g.offset, g.count, end - starts[n])) {
+        refuse(group_text(g.i, g.j, g.offset, g.count) + " and start " +
+               std::to_string(starts[n]) + " passes the block's end at " +
+               std::to_string(end));
+      }
+    }
+  }
   point_first_.insert(point_first_.end(), starts.begin(), starts.end());
   point_shape_.insert(point_shape_.end(), shapes.begin(), shapes.end());
   // The new elements hold no values until the caller fills them, and growth may move the array, so
@@ -140,6 +201,12 @@
 }
 
 std::span<const double> PairTable::distances(int k, int i, int j) const {
+  // Points count from 1. A pair without distances is no mistake and gives an empty span below.
+  if (k < 1 || static_cast<std::size_t>(k) > point_first_.size()) {
+    misuse("distances", "point " + std::to_string(k) +
+                            " asked for, the table holds " +
+                            std::to_string(point_first_.size()));
+  }
   for (const Group g : groups(k)) {
     if (g.i == i && g.j == j) return distances(g);
   }
